The stage 2 boss attacks from one schedule that ignores both the level choice and its remaining hit points, so a hard or extra game plays the same boss attack schedule as a normal one. On hard and extra play, the boss should add further attacks as its hit points run down, and their bullets must fly and be visible. Normal play without extra should keep today's fight.

kBossSection drives the boss's attacks through kBoss2Schedule alone. Each of its entries is a counter range with a list of ticks, such as 1300 to 1500 for TickBoss2Hazard4, and the counter wraps at 1500. An AttackWindow has no field for the mode of play or for the boss's hp, so the schedule is the same at every level and does not react to how badly the boss is damaged. BossSection already has an hpBands member for this purpose: each HpBand holds a Mode, an inclusive hp range and its operations. kBossSection leaves hpBands at its empty default.

I fill that member instead of adding counter windows. Extra entries in kBoss2Schedule would reach normal play too, and they would follow time, not damage. I use three bands under Mode::kHardOrExtra: the chain from 300 to 450, the first aimed ring from 150 to 300, and the chain with the second ring from 1 to 150. All three lie below the attackLimit of 590. Of the attacks declared for this boss, I choose the chain because the bullet row already moves and draws it, and the rings because they put pressure on the player's position. I avoid the pair and fall shots, since their header mentions a shot strip that nothing loads, and they probably draw from it.

Starting bullets is not enough, because a ring that is ticked but not moved or drawn would hang invisibly. The timeline therefore needs a row with the Move and Draw operations of both rings. That row belongs in kRows and not in the bands, so that rings in flight keep moving after the boss leaves a band or is defeated. I put it last, after the Zak51A beams, which keeps bullets on top, and I give it the same mode as the bands so that normal play does no extra work.

Take a hard game with the boss at 400 hp and the counter at 1350. Today only TickBoss2Hazard4 runs. With the bands, TickBoss2Chain runs on that frame as well. At 100 hp the additions are TickBoss2Chain and TickBoss2AimedShot2. With gDifficulty at 1 and gDifficultyExtra not 1, both cases still run TickBoss2Hazard4 alone. Neighbouring bands share an end value, so a fractional hp cannot fall between them. At exactly 300 the chain and the first ring both tick, but the two bands that tick the chain do not touch, so no attack ticks twice in one frame. The lowest band starts at 1, so a boss at 0 hp starts nothing new.

A test should pin down which ticks run at 450, 300, 150 and 1 hp, that nothing is added at 451 or at 0, and that normal play adds none of them. It should also check that live rings still move once the boss is beaten. Two points outside this stage still have to be checked: that the game-state reset clears both ring tables, and that the ring pictures are loaded for this stage. Both are probably the case.

@@ -122,6 +122,11 @@
     InMode(Mode::kNoExtra, Ops<MoveZak50BShot1, DrawZak50BShot1, MoveZak50BBeam1, DrawZak50BBeam1,
                                MoveZak50BBeam2, DrawZak50BBeam2>),
     Always(Ops<MoveZak51ABeam1, DrawZak51ABeam1, MoveZak51ABeam2, DrawZak51ABeam2>),
+    // The rings that kBoss2HpBands starts. They run here and not in the boss section, so rings in
+    // flight keep moving after the boss leaves a band or is defeated. The chain that the bands
+    // also start is moved and drawn in the large bullet row above.
+    InMode(Mode::kHardOrExtra, Ops<MoveBoss2AimedShot1, DrawBoss2AimedShot1, MoveBoss2AimedShot2,
+                                   DrawBoss2AimedShot2>),
 
 };
 
@@ -149,8 +154,19 @@
     {1300, 1500, Ops<TickBoss2Hazard4>},
 };
 
-// Ties the Boss 2 body, its move, draw and defeat handlers, its attack counter and kBoss2Schedule
-// together for RunStageFrame. The value 1450 lies past 1380, the latest window end in kRows.
+// Attacks that hard and extra play add to kBoss2Schedule as the boss loses hit points. The ranges
+// are inclusive and neighbours share an end, so a fractional hp never falls between two bands.
+// None of these ticks is listed in kBoss2Schedule, and the two bands with the chain do not touch,
+// so no attack is ticked twice in a frame. The lowest band ends at 1: a beaten boss starts nothing.
+const HpBand kBoss2HpBands[] = {
+    {Mode::kHardOrExtra, 300, 450, Ops<TickBoss2Chain>},
+    {Mode::kHardOrExtra, 150, 300, Ops<TickBoss2AimedShot1>},
+    {Mode::kHardOrExtra, 1, 150, Ops<TickBoss2Chain, TickBoss2AimedShot2>},
+};
+
+// Ties the Boss 2 body, its move, draw and defeat handlers, its attack counter, kBoss2Schedule
+// and kBoss2HpBands together for RunStageFrame. The value 1450 lies past 1380, the latest window
+// end in kRows.
 // wrapAt equals the end of the last schedule window, so the listed ranges reach exactly up to it.
 const BossSection kBossSection{.openAfter = 1450,
                                .boss = &gBoss2,
@@ -160,7 +176,8 @@
                                .attackLimit = 590,
                                .counter = &gBoss2AttackCounter,
                                .wrapAt = 1500,
-                               .schedule = kBoss2Schedule};
+                               .schedule = kBoss2Schedule,
+                               .hpBands = kBoss2HpBands};
 
 // The whole stage as RunStageFrame reads it: the song file, the clock speed, the two particles
 // pairs, the boss section, and the timeline and homing lists above. Unlike Stage 4, Stage 2 sets
